Reduce the overhead that write_file_atomically adds around the actual disk work. Today a successful write copies the target path for an error message it never uses. It also puts the temporary file's name together through several intermediate paths and buffers, and it sets up a whole file stream just to look up the process's umask. Programs that save many small trajectory or camera files pay for this on each save. A successful write should do noticeably less allocating and copying. The resulting files, their modes, the temporary file naming scheme and the error messages must stay as they are.

write_file_atomically is the path by which trajectories and cameras reach disk as JSON, so a planning run that exports many small files goes through it once per file. Flushing to disk is probably the largest single cost and has to stay, because the function promises either the old content or the whole new one. What I can remove is the bookkeeping around it, which is the same for a tiny file as for a large one and serves no purpose when the write succeeds.

The first waste is the named string. It is a copy of file.string() made on entry, yet only the fail lambda reads it. The lambda already captures by reference, so it can call file.string() itself when it throws. The message is the same, because file is a const reference that does not change during the call. The reason argument is evaluated before the lambda body runs, so a text taken from errno cannot be disturbed by building the path string later.

The second is the temporary name. The present lines make a parent path, a filename path converted to a string, a joined path, a string called pattern, a std::vector<char> with a terminator, and finally a copy of that into temporary.path. mkstemp only needs one writable, null-terminated buffer, and std::string::data() on a non-const string provides that in C++17, which std::filesystem already requires. I can therefore reserve the final length once, append the folder part, a dot, the file name and the suffix, let mkstemp fill in the X characters in place, and move the string into temporary.path.

Splitting at the last slash of target.native() is enough here, since this code is already POSIX-only and has_filename() is checked just before, so the part after the slash is not empty. For out/plan.json the slash is at index 3, name_at is 4, and the result is out/.plan.json.tmp-XXXXXX in 25 characters, the same pattern as today. For a bare plan.json, rfind returns npos, adding 1 wraps to 0, and the pattern is .plan.json.tmp-XXXXXX where the present code gives ./.plan.json.tmp-XXXXXX. Both name the same file in the current directory. Doubled slashes before the name are kept instead of being collapsed, which also resolves to the same folder. I keep appending the dot instead of writing "." + ..., because of the false GCC 12 warning that the present comment mentions.

The move has to come after the mkstemp check, as the assignment does now, so that a failed mkstemp leaves temporary.path empty and the destructor has nothing to unlink. It has a small side benefit: moving a string does not allocate, so nothing can throw between the creation of the file and the moment the guard knows its name.

The third is current_umask. It constructs a std::ifstream, with its locale and heap buffer, and runs getline over /proc/self/status to find one short line. Caching the mask in a static would be cheaper still, but a process may change its umask between two writes, and the second file would then get the wrong mode. So I keep reading it each time, using open and read into a 1024-byte stack buffer. With the text "Name:\tplanner\nUmask:\t0027\n" both versions return octal 027, because strtoul skips the tab and parses base 8.

The scan has to respect the same line boundary as before, so it looks for a newline followed by Umask:, which works because the kernel puts the Name line first. It accepts the value only once the line's own newline has arrived, so a short read cannot yield a truncated number, and EINTR is retried. If the file cannot be opened, or the field is absent, the result is still 022. The one narrowing is that only the first 1023 bytes are searched. Umask is the second line and process names are short, so that leaves ample room, and I note the reason in the comment.

Tests should pin behaviour, not speed: a new file created under umask 027 gets mode 0640, and changing the umask between two writes affects the second file. Writes to a bare file name and to a path in a subfolder should both succeed and leave no temporary file behind. A write into a missing folder should still throw with the path quoted in the message.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "tarvox/base/error.hpp"
 
@@ -19,14 +19,29 @@
 std::string system_error_text(int error) { return std::strerror(error); }
 
 // The process's file mode creation mask, read without changing it (umask() can
-// only be read by setting it, which would race with other threads).
+// only be read by setting it, which would race with other threads). It is read
+// anew each time, as the process may change it. The kernel puts it on the second
+// line, after the short "Name:" line, so a small buffer on the stack will do.
 mode_t current_umask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Umask:", 0) == 0)
-            return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
-    return 022;
+    mode_t mask = 022;
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return mask;
+    char text[1024];
+    std::size_t filled = 0;
+    while (filled < sizeof text - 1) {
+        const ssize_t got = ::read(fd, text + filled, sizeof text - 1 - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+        text[filled] = '\0';
+        const char* line = std::strstr(text, "\nUmask:");
+        if (line != nullptr && std::strchr(line + 1, '\n') != nullptr) {
+            mask = static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8) & 0777);
+            break;
+        }
+    }
+    ::close(fd);
+    return mask;
 }
 
 // Closes and removes the temporary file unless it was renamed into place.
@@ -47,9 +62,8 @@
 // file to disk or to give it an owner, hence POSIX mkstemp/fsync/fchown/rename here.
 void write_file_atomically(const std::filesystem::path& file, std::string_view content,
                            const std::string& category) {
-    const std::string named = file.string();
     const auto fail = [&](const std::string& reason) {
-        throw TarvoxError(category, "Cannot write '" + named + "': " + reason + ".");
+        throw TarvoxError(category, "Cannot write '" + file.string() + "': " + reason + ".");
     };
     if (file.empty() || !file.has_filename()) fail("not a file name");
 
@@ -80,19 +94,21 @@
         fail("not a regular file (a device, FIFO or socket is never replaced)");
     if (!target.has_filename()) fail("not a file name");
 
-    const std::filesystem::path folder = target.parent_path();
-    std::string temp_name = ".";  // appended, not "." + ...: GCC 12 warns falsely there
-    temp_name += target.filename().string();
-    temp_name += ".tmp-XXXXXX";
-    std::string pattern =
-        ((folder.empty() ? std::filesystem::path(".") : folder) / temp_name).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // One string holds the temporary file's path; mkstemp completes it in place.
+    constexpr std::string_view suffix = ".tmp-XXXXXX";
+    const std::string& target_path = target.native();
+    const std::size_t name_at = target_path.rfind('/') + 1;  // 0 without a folder
+    std::string temp_path;
+    temp_path.reserve(target_path.size() + 1 + suffix.size());
+    temp_path.append(target_path, 0, name_at);
+    temp_path += '.';  // appended, not "." + ...: GCC 12 warns falsely there
+    temp_path.append(target_path, name_at, std::string::npos);
+    temp_path += suffix;
 
     TemporaryFile temporary;
-    temporary.fd = ::mkstemp(name.data());
+    temporary.fd = ::mkstemp(temp_path.data());
     if (temporary.fd < 0) fail(system_error_text(errno));
-    temporary.path = name.data();
+    temporary.path = std::move(temp_path);
 
     const char* data = content.data();
     std::size_t left = content.size();
